Writing a log line costs more than it should. Each call to `Log::Write` sends the message and its newline to standard error separately, builds one string for the log file and another for listeners even when there are none, and copies each listener before calling it. Logging runs during play, so this work should shrink, and a process with no output and no listener should build no text. Output bytes must stay the same, and listeners must still be able to add, remove or reset listeners while being called. A listener's own by-value state may now persist between lines.

`Log::Write` does the same work several times for one line. With `_stderr` set, it calls `fwrite` for the message and then `fputc` for the newline. Standard error is normally unbuffered, so that is probably two system calls. With a log file open, it then builds `line`, which holds a two-character mark, the message and a newline. Finally it builds `text`, a second string with the bare message, before it has checked whether there is any listener to receive it.

The listener loop adds a cost of its own. It runs `Listener l = listeners[i]` on every step, which copies a `Callback` and the `std::function` inside it. A listener made with `Listener::Bind` captures an object pointer and a member function pointer, and common standard libraries probably cannot store both inline, so the copy allocates. `GameControllerBase` registers its log listener in this way, so the ordinary game probably pays for that allocation on every line it logs.

The strings are the simple part. One local string can serve every consumer if it is built in the file's form first. The file takes it whole, and standard error takes it from offset 2, newline included, in a single `fwrite`. After that, `text.assign(message)` turns the same buffer into what listeners expect. The message is always shorter than the 3 extra bytes plus message already reserved, so that step needs no new allocation. If neither output is active, nothing is built before the listener check, and an empty listener list returns at that point.

I considered keeping a static or `thread_local` buffer, which would remove the last allocation too. A static one would be shared by any threads that log at the same time, and a `thread_local` one is destroyed before other statics, whose destructors may still log at exit. A local string has neither problem, and one allocation per line is a reasonable price.

The listener copy exists for a reason, so I cannot simply call `listeners[i]` in place. A listener may add another one, and the vector may then reallocate underneath the running callable. It may also remove itself and so destroy the callable while it runs. Instead of paying for that on every line, I pay only when something asks to change the list during a dispatch. When `_depth` is above zero, `AddListener`, `RemoveListener` and `Reset` first call `Retire`, which moves the current vector aside and puts a copy in its place. Moving a vector keeps its elements at their addresses, so the running listener stays valid. Once its call returns, the loop swaps the retired lists into a temporary, which destroys them.

The loop still indexes the current list and checks its size on every step, so the visible results of such changes hold. Take listeners A and B, where A removes itself during its call. Today the list becomes just B, `i` moves to 1, the size is 1 and the loop ends, so B misses that line. The new loop sees the same list and the same index and does the same. A listener added during a call is still reached for the same line, and a `Reset` from a listener still ends the walk.

For the outputs, take `Info("Hi")` with standard error on and a file open. Today standard error gets 2 bytes and then 1 byte, and the file gets the 5 bytes `I Hi` plus newline from a second string. In the new form the same 5 bytes are built once, the file gets all of them, and standard error gets the last 3 in one call. An empty message gives the mark and a newline, so standard error still gets only the newline.

Two differences remain. Today each call runs on a fresh copy, so a mutable lambda with a by-value counter starts over on every line, whereas now the registered listener itself runs and keeps its count. I accept that, because it is what someone writing such a listener would probably expect. Also, the string is now allocated before standard error is written, so if memory runs out there, the line is lost from standard error as well.

The store of retired lists is never destroyed, because lines can be logged during exit. Tests should pin down a listener that removes itself and then reads its captures, one that adds enough listeners to force a reallocation, and one that calls `Reset`, preferably under an address sanitizer. Another test should compare the exact bytes in the log file and on standard error, including those for an empty message.

@@ -1,9 +1,27 @@
 #include "engine/core/Log.h"
 #include <algorithm>
+#include <utility>
 #include "engine/core/Guarded.h"
 #include "engine/core/Trace.h"
 
 namespace engine {
+
+namespace {
+// Lists replaced while one of their listeners ran, kept until its call returns.
+// Never destroyed: lines may still be written at exit.
+std::vector<std::vector<Log::Listener>>& Retired() {
+    static auto* retired = new std::vector<std::vector<Log::Listener>>();
+    return *retired;
+}
+
+// Puts a copy in the list's place, free to change while a listener of the old list runs:
+// moving a vector leaves its elements where they are.
+void Retire(std::vector<Log::Listener>& listeners) {
+    std::vector<Log::Listener> copy = listeners;
+    Retired().push_back(std::move(listeners));
+    listeners = std::move(copy);
+}
+} // namespace
 
 bool Log::_stderr = true;
 int Log::_depth = 0;
@@ -17,30 +35,30 @@
 void Log::Error(std::string_view message) { Write(LogType::Error, message); }
 
 void Log::Write(LogType type, std::string_view message) {
-    if (_stderr) {
-        std::fwrite(message.data(), 1, message.size(), stderr);
-        std::fputc('\n', stderr);
+    OutputFile& file = File();
+    const bool toFile = file.IsOpen() && !file.Failed();
+    std::string text;
+    if (_stderr || toFile) {
+        // Both outputs share one text: the file takes it whole, standard error without the mark.
+        text.reserve(message.size() + 3);
+        text.append(type == LogType::Error ? "E " : "I ").append(message).push_back('\n');
     }
-    if (OutputFile& file = File(); file.IsOpen() && !file.Failed()) {
-        std::string line;
-        line.reserve(message.size() + 3);
-        line.append(type == LogType::Error ? "E " : "I ").append(message).push_back('\n');
-        if (!file.Write(line))
-            std::fprintf(stderr, "[Log] Cannot write the log file %s: %s\n", file.Path().c_str(), file.Error().c_str());
-    }
+    if (_stderr) std::fwrite(text.data() + 2, 1, text.size() - 2, stderr);
+    if (toFile && !file.Write(text))
+        std::fprintf(stderr, "[Log] Cannot write the log file %s: %s\n", file.Path().c_str(), file.Error().c_str());
     Trace::LogLine(type, message);
-    if (_depth > 0) return;
+    auto& listeners = Listeners();
+    if (_depth > 0 || listeners.empty()) return;
     ++_depth;
-    std::string text(message);
+    text.assign(message);
     static const std::string noStack;
-    // Listeners may add or remove listeners; walk a copy of the list's size
-    // and re-check bounds on every step.
-    auto& listeners = Listeners();
+    // Listeners may add or remove listeners, which retires the list; index
+    // the current one and re-check bounds on every step.
     for (std::size_t i = 0; i < listeners.size(); ++i) {
-        Listener l = listeners[i];
         // A failing listener must not stop logging or the others; its error
         // line reaches the outputs but no listener (no recursion).
-        Guarded([&] { l(text, noStack, type); });
+        Guarded([&] { listeners[i](text, noStack, type); });
+        if (!Retired().empty()) std::vector<std::vector<Listener>>().swap(Retired());
     }
     --_depth;
 }
@@ -49,11 +67,13 @@
     auto& l = Listeners();
     // Listeners of objects that are gone never run again; they leave here.
     if (_depth == 0) std::erase_if(l, [](const Listener& each) { return each.IsExpired(); });
+    else Retire(l);
     l.push_back(listener);
 }
 
 void Log::RemoveListener(const Listener& listener) {
     auto& l = Listeners();
+    if (_depth > 0) Retire(l);
     auto it = std::find(l.rbegin(), l.rend(), listener);
     if (it != l.rend()) l.erase(std::next(it).base());
 }
@@ -73,6 +93,7 @@
 void Log::SetStderrEnabled(bool enabled) { _stderr = enabled; }
 
 void Log::Reset() {
+    if (_depth > 0) Retire(Listeners());
     Listeners().clear();
     CloseFile();
     _stderr = true;
